When firmware touches a peripheral that the chip has but the kit does not emulate, the stop message does not say so. A store to a TIM2 register is reported as unmapped memory and treated as a bus fault, although the real chip would accept it. A read of an ADC1 register gives a bare address that the user must look up in the memory map. For data reads and writes, the message should name the chip's block and the offset within it, and such an access should not be presented as a fault of the chip. Stop reasons stay as they are.

There are three ways in which firmware can reach a peripheral without a model, and they give two kinds of report. If the address lies on a page the board maps but no model is placed there, a read or a write stops with the reason UnmodelledRegister. If the address is on no mapped page, hook_unmapped() takes it and the reason is UnmappedMemory. In each case the text contains the raw address and nothing about what lives there.

The unmapped case is the worse one, because it is misleading as well as terse. hook_unmapped() hands every read and write to fault() with exception 5, the bus fault. That is right for an address where the chip has nothing. For TIM2 or USART1 it is wrong: the chip answers there, and only the kit does not. The user is then sent looking for a bad pointer in a driver that may be perfectly sound.

The cause is that the board knows only its own models. A null model in a slot, or an address outside the mapped pages, means that the kit has nothing there, and the code has no data that tells this apart from the chip having nothing there. So the missing piece is a small description of the chip: the register blocks that exist and have no model.

I put that description in a constant table in the anonymous namespace, with a base, a size and a name per block, and one helper that turns an address into the end of a message. The helper returns an empty string when no block matches. Callers can then append the result without a condition, and a message about an address that belongs to no listed block keeps its present text.

An alternative is to map every peripheral page and let all these accesses arrive as UnmodelledRegister. That would be more uniform, but it changes the stop reason for addresses that give UnmappedMemory today, and callers can branch on the reason. It would also give the emulator more regions to search on register accesses. Better words do not justify either effect, so the mapping stays and so do the reasons.

The lookup is a linear search over about forty entries. It runs only where a stop message is being built, so its cost does not matter to normal execution. The comparison subtracts the base from the address in unsigned arithmetic and tests the result against the size. An address below the base wraps to a large value and fails the same test, so one comparison covers both ends of the block.

Take a four-byte store of 1 to 0x40000000, the first TIM2 register. At present the message built in hook_unmapped() gets " (value 0x1)" and ", unmapped memory,", and then goes to fault() as exception 5, which probably adds the name of a handler the chip would enter. With the table, the message has the same beginning, then the position from where(pc), then "; the chip has TIM2 there (offset 0x00000000), which the kit does not model". The reason is still UnmappedMemory and the PC is the same.

Now take a four-byte read of 0x40012408, which is offset 8 in ADC1 and probably falls on a page the board maps. The present text is "4-byte read of 0x40012408, a register no model implements, " followed by the position. The new text is the same up to and including the position, and then continues with "; the chip has ADC1 there (offset 0x00000008), which the kit does not model". The offset is what a reader needs to find the register in the reference manual.

I add the block name at the very end on purpose. Someone may search these messages for "unmapped memory" or "a register no model implements", and both phrases stay with the same words before them. The one piece of text that goes away is whatever fault() adds for a store or load in a listed block, and it has to go, because saying that the chip faults there is the error I want to correct.

Instruction fetches need separate treatment. The Cortex-M3 does not allow execution from the peripheral region, so a jump to 0x40000000 is a real memory management fault even though TIM2 is there. For UC_MEM_FETCH_UNMAPPED I therefore skip the lookup, and the fetch goes on to fault() with exception 4 as it does now. An unmapped address in no listed block, such as 0x60000000, also still goes to fault(), with exception 5 for data.

In bus_write() the lambda unmodelled serves both the case with no model and, probably, the case of a model that lacks one register. I can append the helper's result inside the lambda for both, because the table lists only blocks without a model. A register missing from an existing model finds no entry, and its message does not change. This makes it a rule that a block leaves the table when it gets a model, and the comment on the table says so.

For the new path in hook_unmapped() I call stop() directly and return false, as the function does at its end anyway. stop() gets the same reason and the same PC that fault() receives today. Since the reason is unchanged, whatever the board does after an UnmappedMemory stop should stay the same, including whether it can continue.

The table's content deserves the most care in review. The addresses are those of a large STM32F1 part, which matches a chip with SPI2 and several GPIO ports, and they should be checked against the reference manual's memory map. I include the core's trace and debug blocks, such as DWT, because firmware often uses the cycle counter there. I leave out external memory, since whether anything answers there depends on the board and not on the chip.

A test should pin down four things. A store to 0x40000000 must stop with UnmappedMemory, name TIM2 and its offset, and mention no handler. A read of an unmodelled block on a mapped page must keep UnmodelledRegister and name the block. A read of 0x60000000 must still be reported as a bus fault, with no block named. A jump into the peripheral region must still be reported as a memory management fault. Checking the last offset of one block and the first of the next, for example 0x400003FC and 0x40000400 for TIM2 and TIM3, would also guard the bounds.

Two comments need to follow the behaviour. The one above hook_unmapped() says that every bad read or write is a bus fault, which no longer holds for a listed block. The description at the top of the source should also mention that a stop on a block without a model names that block, because this is now part of what the report promises.

@@ -5,7 +5,8 @@
  * measured. GPIOB pin levels and SPI2 frames meet in the panel, which receives bytes only while
  * selected and wired. Whatever ends a run goes through stop_, where the first reason holds, and
  * run() turns it into the report. Most failures leave the board halted until power_on(), which
- * also rebuilds the CPU.
+ * also rebuilds the CPU. A data access to a register block that the chip has and the kit does not
+ * model ends the run too, and the report names that block.
  */
 #include "vkit/board.hpp"
 
@@ -26,6 +27,74 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// ---- what the chip has and the kit does not model ----
+struct ChipBlock {
+  uint32_t base;
+  uint32_t size;
+  const char* name;
+};
+
+// The chip's register blocks without a model, by address. They serve the stop messages only: an
+// access there is a gap in the kit and not an error of the firmware. A block that gets a model
+// leaves this table.
+constexpr ChipBlock kUnmodelledBlocks[] = {
+    // APB1
+    {0x40000000u, 0x400, "TIM2"},
+    {0x40000400u, 0x400, "TIM3"},
+    {0x40000800u, 0x400, "TIM4"},
+    {0x40000C00u, 0x400, "TIM5"},
+    {0x40001000u, 0x400, "TIM6"},
+    {0x40001400u, 0x400, "TIM7"},
+    {0x40002800u, 0x400, "RTC"},
+    {0x40002C00u, 0x400, "WWDG"},
+    {0x40003000u, 0x400, "IWDG"},
+    {0x40003C00u, 0x400, "SPI3"},
+    {0x40004400u, 0x400, "USART2"},
+    {0x40004800u, 0x400, "USART3"},
+    {0x40004C00u, 0x400, "UART4"},
+    {0x40005000u, 0x400, "UART5"},
+    {0x40005400u, 0x400, "I2C1"},
+    {0x40005800u, 0x400, "I2C2"},
+    {0x40005C00u, 0x400, "USB"},
+    {0x40006000u, 0x400, "USB/CAN SRAM"},
+    {0x40006400u, 0x400, "CAN"},
+    {0x40006C00u, 0x400, "BKP"},
+    {0x40007000u, 0x400, "PWR"},
+    {0x40007400u, 0x400, "DAC"},
+    // APB2
+    {0x40010400u, 0x400, "EXTI"},
+    {0x40012400u, 0x400, "ADC1"},
+    {0x40012800u, 0x400, "ADC2"},
+    {0x40012C00u, 0x400, "TIM1"},
+    {0x40013000u, 0x400, "SPI1"},
+    {0x40013400u, 0x400, "TIM8"},
+    {0x40013800u, 0x400, "USART1"},
+    {0x40013C00u, 0x400, "ADC3"},
+    // AHB
+    {0x40018000u, 0x400, "SDIO"},
+    {0x40020000u, 0x400, "DMA1"},
+    {0x40020400u, 0x400, "DMA2"},
+    {0x40023000u, 0x400, "CRC"},
+    {0xA0000000u, 0x1000, "FSMC"},
+    // The core's trace and debug blocks
+    {0xE0000000u, 0x1000, "ITM"},
+    {0xE0001000u, 0x1000, "DWT"},
+    {0xE0002000u, 0x1000, "FPB"},
+    {0xE0040000u, 0x1000, "TPIU"},
+    {0xE0042000u, 0x400, "DBGMCU"},
+};
+
+// The end of a stop message about an access to `address`: the unmodelled block of the chip that
+// lies there, or "" when the table has none.
+std::string chip_block_note(uint32_t address) {
+  // An address below a block's base wraps to a large value, so one test checks both bounds.
+  for (const auto& b : kUnmodelledBlocks)
+    if (address - b.base < b.size)
+      return std::string("; the chip has ") + b.name + " there (offset " + hex(address - b.base) +
+             "), which the kit does not model";
+  return "";
 }
 
 // ---- static trampolines from Unicorn into the board ----
@@ -704,7 +773,7 @@
   if (!s->model) {
     stop(StopReason::UnmodelledRegister,
          std::to_string(size) + "-byte read of " + hex(address) + ", a register no model implements, " +
-             where(current_pc()),
+             where(current_pc()) + chip_block_note(address),
          current_pc());
     return 0;
   }
@@ -745,7 +814,10 @@
     char val[24];
     std::snprintf(val, sizeof val, "0x%llX", static_cast<unsigned long long>(value));
     stop(StopReason::UnmodelledRegister,
-         std::to_string(size) + "-byte write of " + val + " to " + what + ", " + where(current_pc()), current_pc());
+         // The note is empty for a register missing from a model: the table has no modelled blocks.
+         std::to_string(size) + "-byte write of " + val + " to " + what + ", " + where(current_pc()) +
+             chip_block_note(address),
+         current_pc());
   };
   if (!s->model) {
     unmodelled(hex(address) + ", a register no model implements");
@@ -779,7 +851,9 @@
                "), a register the model does not implement");
 }
 
-// Reports a bad fetch as a memory management fault and a bad read or write as a bus fault.
+// Reports a bad fetch as a memory management fault and a bad read or write as a bus fault, except
+// for a read or write in a block that the chip has and the kit does not model: the chip takes no
+// fault there, so the message names the block instead.
 // Returning false tells Unicorn not to retry the access, which ends emulation.
 bool Board::hook_unmapped(int type, uint64_t address, int size, int64_t value) {
   const uint32_t pc = current_pc();
@@ -793,6 +867,14 @@
     msg += val;
   }
   msg += ", unmapped memory,";
+  // A fetch stays a fault whatever lies there, as the core cannot execute from register blocks.
+  if (type != UC_MEM_FETCH_UNMAPPED) {
+    const std::string note = chip_block_note(static_cast<uint32_t>(address));
+    if (!note.empty()) {
+      stop(StopReason::UnmappedMemory, msg + " " + where(pc) + note, pc);
+      return false;
+    }
+  }
   fault(msg, type == UC_MEM_FETCH_UNMAPPED ? 4 : 5, pc, StopReason::UnmappedMemory);
   return false;
 }
